The world overlay tests leave documented behaviour of the main view's markers unpinned. A pulsed travel line could show the wrong colours, or ignore its insets, without a failure. The range triangle has no check of its own. A lane described as green is only checked for opacity, and nothing shows that markers stay away while the overlays are off, no game runs or no view is set. Please cover these cases with the program as it stands, so that a regression in a line's colour, shape or visibility shows up here. Existing checks must stay as strict.

I start from what the fixture already gives me. `DrawLine` opens a line batch on `GetPrim3D()`, calls `DrawTravelLine` with `kBase` and `kPulse`, and stops the batch. `kBase` is opaque blue and `kPulse` is opaque white. Each `Line` that the tests read back carries the packed colour of its first vertex, so the data for colour checks is there. What is missing is the checks.

The pulse is the clearest gap. The overlay class documents that a near line with a pulse is drawn in four pieces, and that the middle two run from the base to the pulse colour and back. The end of the existing pulse test looks at coordinates only, such as the last line reaching x = 1000. If the colours were swapped, or the pulse colour were never used, those coordinates would still be right.

Blue and white differ in red and green, so one channel is enough to follow the pulse. `AlphaOf` takes the top byte of the packed colour. A sibling `RedOf` takes the next byte, masks it and scales it to the range 0 to 1 in the same way. I prefer this to comparing whole packed values along the gradient, because the intermediate values depend on how the interpolation rounds.

At half a second the line has 32 lines, with 15 in each of the two middle pieces. Line 0 is the first piece and must be exactly `0xff0000ff`. Line 16 starts at the peak, where red should be about 1.0. Line 31 is the last piece and must be plain blue again. If the implementation drew every piece in the base colour, red would be 0 at line 16. The present checks would accept that, while the new one expects 1.0 within 0.01 and fails.

Between those points I ask only for order: red does not fall up to line 16 and does not rise after it. That catches a pulse that jumps or runs backwards, and it does not tie the test to the exact step of each of the 15 segments. The small tolerance at the peak allows for a channel value that lands just below 255.

The insets need a case of their own. The test that follows draws a line from 100 in to 50 short, but it is about lines in one piece. The pulsed branch divides the line, so it could plausibly divide the full length by mistake. For a line 1000 long with insets of 100 and 50, the first point must be at x = 100 and the last at x = 950. A branch that forgot the insets would give 0 and 1000.

I check this at 0 and at 0.5 seconds. At 0 the first 31 lines have no length and the last carries the whole line; at 0.5 all the pieces have length. In both cases each line must start where the previous one ends. I leave out the positions of the inner joints, because the documentation does not say whether the fractions refer to the line before or after its insets.

For the range outlines, the class promises closed outlines of 70 and of 3 points on the circle of the radius, in the basis's horizontal plane. A basis aligned with the galaxy's axes would not tell the basis's own plane from the world's horizontal plane. I therefore use a tilted one, with forward (0, 0.6, 0.8) and up (0, 0.8, -0.6). These are unit vectors, and their dot product is 0.48 - 0.48 = 0. An outline wrongly laid in the world's x-z plane would leave the tilted plane by up to 0.6 x 3000 = 1800, far more than the 0.3 allowed.

The same loop serves both shapes. It checks that each line starts on the circle and in the plane, that it ends where the next one starts, and that it has real length and the requested colour. The index of the next line wraps round, so the last line has to close the outline. I do not assert equal sides, because the documented promise is about points on the circle and says nothing about their spacing.

The lane check is a small sharpening. Its surrounding lines verify the length of 150000, an alpha of 1.0 and the starting point. An opaque white lane, `0xffffffff`, would satisfy all three. Comparing the packed colour with `0xff00ff00` accepts only the opaque green that the test's colour table gives for a connection. I keep the alpha check next to it, since it gives a clearer message when only the opacity is wrong.

The visibility conditions are also documented: markers are drawn while the overlays are on and a game runs, and nothing is drawn without a view. `worldOverlaysOn`, `gameRunning` and `SetMainView` are public, so I can change one condition at a time. The last case sets all three properly. Without it, the test could pass on a scene that has nothing to draw in the first place.

That scene needs something in each pass. A lane from the planet to its star gives one line in pass 0 while connections are shown. The gravity well with the tactical grid gives 258 lines in pass 1, made of 3 x 70 for the circles and 2 x 24 for the grid. For the hidden cases I compare the summary with an empty string, so a stray textured quad would fail the test as well as a stray line.

The outline test needs to run arbitrary drawing calls inside a line batch. `TargetingPreviews` already has `DrawLines` for exactly that, but `WorldOverlays` is its base class and cannot reach it. I move the helper to the base with the same signature and body, and let `DrawLine` use it. The previews inherit it, so their calls keep working. A second copy in the base would only be hidden by the first one and leave two batch set-ups to maintain.

I leave the other tests that open and stop a batch by hand as they are, because converting them would not strengthen any check. The one thing still to be confirmed by a run is that the lane and the grid together add up as they do separately. That is probably so, since they belong to different passes. If any of the new checks fails, I would examine the drawing code before I touch a tolerance.

@@ -43,6 +43,11 @@
     return {v.x, v.y, v.z};
 }
 
+float RedOf(uint32_t colour)
+{
+    return static_cast<float>((colour >> 16) & 0xffu) / 255.0f;
+}
+
 float AlphaOf(uint32_t colour)
 {
     return static_cast<float>(colour >> 24) / 255.0f;
@@ -91,12 +96,18 @@
         }
         return out;
     }
+    // What the call draws, in one batch of lines.
+    void DrawLines(const std::function<void()>& draw)
+    {
+        GetPrim3D().Start(kEffectPrim3DPrimitive, Prim3D::kBatchLines, nullptr);
+        draw();
+        GetPrim3D().Stop();
+    }
     void DrawLine(const GalaxyPosition& from, const GalaxyPosition& to, bool farApart, float startInset,
                   float endInset, bool pulse)
     {
-        GetPrim3D().Start(kEffectPrim3DPrimitive, Prim3D::kBatchLines, nullptr);
-        overlays.DrawTravelLine(from, to, farApart, startInset, endInset, pulse, kBase, kPulse);
-        GetPrim3D().Stop();
+        DrawLines(
+            [&] { overlays.DrawTravelLine(from, to, farApart, startInset, endInset, pulse, kBase, kPulse); });
     }
     GalaxyPosition Eye() const { return galaxyCamera.Position(); }
 
@@ -138,6 +149,52 @@
         EXPECT_NEAR(lines[31].from.x, c.c, 0.01f);
         EXPECT_NEAR(lines[31].to.x, 1000.0f, 0.01f);
         EXPECT_EQ(lines[31].from.z, 1000.0f);
+    }
+}
+
+// The colours of the four pieces: the first and the last in the blue base,
+// the 15 lines of the second rising to the white of the pulse, which the
+// third starts with, and its 15 lines falling back. Blue and white differ
+// in red, which tells how far the pulse has come.
+TEST_F(WorldOverlays, ThePulseRunsFromTheBaseColourToItsOwnAndBack)
+{
+    LookAtPlanetFrom(5000.0f);
+    overlays.Init();
+    ticks.Advance(0.5);
+    DrawLine(Eye().Offset({0.0f, 0.0f, 1000.0f}), Eye().Offset({1000.0f, 0.0f, 1000.0f}), false, 0.0f, 0.0f, true);
+    const std::vector<Line> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0].colour, 0xff0000ffu);
+    EXPECT_NEAR(RedOf(lines[1].colour), 0.0f, 0.01f);
+    EXPECT_NEAR(RedOf(lines[16].colour), 1.0f, 0.01f);
+    EXPECT_EQ(lines[31].colour, 0xff0000ffu);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (i <= 16) {
+            EXPECT_GE(RedOf(lines[i].colour), RedOf(lines[i - 1].colour)) << i;
+        } else {
+            EXPECT_LE(RedOf(lines[i].colour), RedOf(lines[i - 1].colour)) << i;
+        }
+    }
+}
+
+// A pulsed line keeps its insets too: its pieces run from 100 in to 50
+// short without a gap, wherever the pulse is.
+TEST_F(WorldOverlays, APulsedLineRunsUnbrokenBetweenItsInsets)
+{
+    LookAtPlanetFrom(5000.0f);
+    const GalaxyPosition from = Eye().Offset({0.0f, 0.0f, 1000.0f});
+    const GalaxyPosition to = Eye().Offset({1000.0f, 0.0f, 1000.0f});
+    for (const double seconds : {0.0, 0.5}) {
+        SCOPED_TRACE(seconds);
+        overlays.Init();
+        ticks.Advance(seconds);
+        DrawLine(from, to, false, 100.0f, 50.0f, true);
+        const std::vector<Line> lines = TakeLines();
+        ASSERT_EQ(lines.size(), 32u);
+        EXPECT_NEAR(lines.front().from.x, 100.0f, 0.01f);
+        EXPECT_NEAR(lines.back().to.x, 950.0f, 0.01f);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(Vector3Length(lines[i].from - lines[i - 1].to), 0.0f, 0.01f) << i;
     }
 }
 
@@ -193,6 +250,39 @@
     }
 }
 
+// The outlines of a range about a tilted basis: 70 lines for the circle, 3
+// for the triangle, each starting on the circle of the radius in the
+// basis's own horizontal plane and ending where the next one starts, the
+// last where the first does.
+TEST_F(WorldOverlays, ARangeOutlineIsClosedInThePlaneOfItsBasis)
+{
+    LookAtPlanetFrom(5000.0f);
+    const GalaxyBasis tilted(MakeBasisFromForwardUp({0.0f, 0.6f, 0.8f}, {0.0f, 0.8f, -0.6f}),
+                             Eye().Offset({0.0f, 0.0f, 4000.0f}));
+    const Vector3 centre = tilted.position.GetOffsetTo(Eye());
+    const Vector3 up = tilted.orientation.Row(1);
+    for (const bool triangle : {false, true}) {
+        SCOPED_TRACE(triangle);
+        DrawLines([&] {
+            if (triangle)
+                overlays.DrawRangeTriangle(tilted, 3000.0f, kBase);
+            else
+                overlays.DrawRangeCircle(tilted, 3000.0f, kBase);
+        });
+        const std::vector<Line> lines = TakeLines();
+        ASSERT_EQ(lines.size(), triangle ? 3u : 70u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Line& next = lines[(i + 1) % lines.size()];
+            EXPECT_NEAR(Vector3Length(lines[i].from - centre), 3000.0f, 0.3f);
+            EXPECT_NEAR(Dot(lines[i].from - centre, up), 0.0f, 0.3f);
+            EXPECT_NEAR(Vector3Length(next.from - lines[i].to), 0.0f, 0.3f);
+            EXPECT_GT(Vector3Length(lines[i].to - lines[i].from), 1.0f);
+            EXPECT_EQ(lines[i].colour, 0xff0000ffu);
+        }
+    }
+}
+
 // From 5000 before the planet the camera is inside its gravity well
 // ("moveAreaRadius" 24000). The setting ShowTacticalGrid makes the well
 // targetable: the well's quad of side 2 x 1.007 x the exit radius, the
@@ -283,9 +373,48 @@
             continue;
         EXPECT_NEAR(Vector3Length(lines[0].to - lines[0].from), 150000.0f, 1.0f);
         EXPECT_EQ(lines[0].fromAlpha, 1.0f);
+        EXPECT_EQ(lines[0].colour, 0xff00ff00u);
         EXPECT_EQ(lines[0].from, PositionOf(*planet).GetOffsetTo(Eye()));
     }
     overlays.SetColors(nullptr);
+}
+
+// A lane in pass 0 (one line) and the planet's circles and grid in pass 1
+// (3 x 70 + 2 x 24 = 258 lines) show only with the overlays on, a game
+// running and a view to draw; without any one of these neither pass draws.
+TEST_F(WorldOverlays, MarkersNeedTheOverlaysOnARunningGameAndAView)
+{
+    scenario.Connect(*planet, *planet->GetIChild()->GetStar());
+    scenario.Flush();
+    LookAtPlanetFrom(5000.0f);
+    Frame();
+    ScopedSetting grid(kSettingShowTacticalGrid, true);
+    ScopedSetting shown(kSettingShowConnections, true);
+    overlays.inputs.showTravelLines = true;
+    struct Case {
+        bool on;
+        bool running;
+        bool view;
+    };
+    for (const Case& c :
+         {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}, Case{true, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.on) + std::to_string(c.running) + std::to_string(c.view));
+        overlays.worldOverlaysOn = c.on;
+        overlays.gameRunning = c.running;
+        if (c.view)
+            overlays.SetMainView(&camera, &lists, &icons);
+        else
+            overlays.SetMainView(nullptr, nullptr, nullptr);
+        for (const int32_t pass : {0, 1}) {
+            SCOPED_TRACE(pass);
+            overlays.DrawMainViewWorldOverlays(pass);
+            if (c.on && c.running && c.view) {
+                EXPECT_EQ(TakeLines().size(), pass == 0 ? 1u : 258u);
+            } else {
+                EXPECT_EQ(Summary(), "");
+            }
+        }
+    }
 }
 
 // The lane's culture: each end's leader holds the lane from its end as far
@@ -565,12 +694,6 @@
     {
         return static_cast<size_t>(
             std::count_if(lines.begin(), lines.end(), [colour](const Line& line) { return line.colour == colour; }));
-    }
-    void DrawLines(const std::function<void()>& draw)
-    {
-        GetPrim3D().Start(kEffectPrim3DPrimitive, Prim3D::kBatchLines, nullptr);
-        draw();
-        GetPrim3D().Stop();
     }
 
     // The dock 4000 out, with its abilities as the galaxy's set-up makes
